The Apply tests check too little of the filtered picture. For a whole RGB image only the top row is compared with the source, and in the two-page image only the first byte of each page is. A filter that skips, repeats or misplaces a lower row would still pass. Nothing covers a source whose rows carry unused bytes after their pixels, or the result under a chosen number of threads. Please have these cases compare every pixel, and cover padded rows and several thread counts. A failure should say which sample is wrong first.

The check after Apply on the 40 by 30 image runs over 40 * 3 bytes, which is the first row and nothing else. Its comment gives the reason: padding at the end of a row must not disturb the comparison. That is a sound worry, but the price is high, because 29 of the 30 rows are never looked at. The size assertion just above only shows that the result has as many bytes as the source, not what those bytes are.

The two-page test is thinner still. It compares byte 0 of the first page and byte 0 of the second, and the widths tell the pages apart. The grey page is filled with 40 throughout, so even a full comparison could not notice that two of its rows had changed places.

A concrete input shows the gap. `rgbImage` fills byte i with `i * 7 + i / 13`, cut to eight bits. In the 40 pixel wide image the second row starts at byte 120, which holds 840 + 9 = 849, cut to 81. The inverting curve must turn that into 174. If the filter left the second row alone, the byte would stay 81, and the present loop would pass because it ends at index 119. Under the new comparison the same fault is reported as row 1, byte 0: 81 became 81, not 174.

The selection test already does the right thing in principle: it walks every row and stops at three bytes a pixel. It uses the result's `bytesPerRow` for both buffers, though, which is valid only because the sizes and heights have been asserted equal first. I want one comparison that does not need that condition, so that it can also serve a source and a result whose rows are padded differently.

So I write a single helper, `isInverted`, which takes the result and the source rep. It finds each row with the rep's own `bytesPerRow` and compares only the bytes that belong to pixels. `BitmapImageRep` documents that row y of a plane starts at y times `bytesPerRow`, so this reads both reps as they are defined. The helper first compares width, height and `bitsPerPixel`, because a result with another shape would make the row walk meaningless or take it past the end of the data.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each byte. A filter that is wrong everywhere would otherwise print one failure per byte, and for the larger image I have in mind that means millions of them. Stopping at the first wrong sample and naming its row, its byte and the three values gives a reader what is needed to start. It also leaves the caller free to carry on with its other checks.

An alternative is to widen the existing loop to the whole byte array, since the sizes are asserted equal. That would compare padding too, and nothing promises that a filter maps or even copies those bytes. It would tie the test to something no user can see, so I keep the comparison to the pixels.

For padded rows the image builder needs a way to ask for them. I give `rgbImage` a third parameter with a default of 0 and pass `wide * 3 + padding` as the row length. Without padding that is exactly the smallest row for three 8-bit samples, which is also what `create` computes when it is given 0, so the calls with two arguments get the same images. The fill pattern covers the unused bytes as well, so they hold plausible values and a wrong row start cannot hide behind zeros.

The padded test uses 33 pixels and 5 spare bytes, which makes rows of 104 bytes. The first sample of the second row is byte 104, holding 728 + 8 = 736, cut to 224, so it must come out as 31. A filter that took the rows as packed would read byte 99 instead, which holds 188, and would give 67. The test asserts the row length before the run, so it cannot quietly turn into a test of packed rows. It does not demand a particular `bytesPerRow` of the result, because that is the filter's own choice.

Thread counts deserve a case because the filter probably splits the rows into bands, and the place where work is divided is where a row is most easily dropped or done twice. I use 1201 rows, a prime number, so the rows cannot be shared out evenly among 2, 3 or 8 threads. An inverting curve suits this well: a row filtered twice comes back to its source value, so it fails just as a skipped row does. The image is about 2.5 million bytes, well under the 32 MiB at which `GeneralFilterControl` brings in the progress panel by default, so Stop handling should play no part.

I make that case a parameterised test and not a loop within one test. After the first Apply there are two windows, and I would have to rely on which of them is active for the next Apply. If it were the filtered one, the second run would invert it back and the comparison would be wrong for a reason that has nothing to do with threads. A fresh fixture for each count avoids the question. The thread count goes back to 0 right after the click, before any assertion can leave the test early.

In the two-page test I give each row of the grey page its own value, from 40 at the top to 90 in the sixth row. The check that the first byte becomes 255 - 40 still holds and stays. The full comparison then also catches rows out of order on that page, because row 1 must be 205 and row 5 must be 165.

One detail in the selection test needs care. The present loop compares against `cropBytes`, a copy of the crop, while the helper reads the live rep. If something changed the crop during the run, the two would differ. I therefore also expect the crop's bytes to equal `cropBytes`, which keeps the comparison tied to the same values and adds the reasonable demand that Apply leaves the crop alone. The filter receives its image as a pointer to const, so this should hold.

What the tests should pin down is the picture and nothing about how it is produced: each pixel inverted, at its own place, for packed and padded rows and for 1, 2, 3 and 8 threads. I leave the sizes of bands and the result's padding open. The grey page does assume that a grey source gives a result with the same bits per pixel, which is probably so for a filter that maps samples one by one.

@@ -49,9 +49,12 @@
     UserDefaults::standardUserDefaults().setObjectForKey(texts, QStringLiteral("CurvetoneValues"));
 }
 
-std::shared_ptr<Image> rgbImage(int wide, int high)
-{
-    auto rep = BitmapImageRep::create(wide, high, 8, 3, false, false, NSCalibratedRGBColorSpace);
+// padding is the number of unused bytes after each row's pixels. The pattern runs through them, so
+// code that takes the rows as packed finds plausible but wrong values and not zeros.
+std::shared_ptr<Image> rgbImage(int wide, int high, int padding = 0)
+{
+    auto rep = BitmapImageRep::create(wide, high, 8, 3, false, false, NSCalibratedRGBColorSpace,
+                                      wide * 3 + padding);
     unsigned char* data = rep->bitmapData();
     // Seven a byte and one more for every thirteen bytes: byte 1 is 7, byte 13 is 92, byte 40 is
     // 283 cut to 27. Without the second term the pattern would repeat every 256 bytes.
@@ -67,6 +70,35 @@
     // The bytes are copied, so a snapshot taken before a run keeps the old content even if the run
     // writes into the rep.
     return QByteArray(reinterpret_cast<const char*>(rep->bitmapData()), rep->totalBytes());
+}
+
+// Whether every pixel of result is the source's pixel under the inverting curve, for meshed 8-bit
+// data: a sample of 7 must come out as 248. Each rep's rows are found with its own bytesPerRow, so
+// the two may be padded differently, and the unused bytes after a row's pixels are not compared.
+// The first wrong sample ends the search and is named in the message; a check for each byte could
+// print millions of failures.
+::testing::AssertionResult isInverted(const BitmapImageRep* result, const BitmapImageRep* source)
+{
+    if (result->pixelsWide() != source->pixelsWide() || result->pixelsHigh() != source->pixelsHigh()
+        || result->bitsPerPixel() != source->bitsPerPixel()) {
+        return ::testing::AssertionFailure()
+               << "the result is " << result->pixelsWide() << " by " << result->pixelsHigh() << " with "
+               << result->bitsPerPixel() << " bits per pixel, the source " << source->pixelsWide() << " by "
+               << source->pixelsHigh() << " with " << source->bitsPerPixel();
+    }
+    const int used = source->pixelsWide() * source->samplesPerPixel();
+    for (int y = 0; y < source->pixelsHigh(); ++y) {
+        const unsigned char* in = source->bitmapData() + qsizetype(y) * source->bytesPerRow();
+        const unsigned char* out = result->bitmapData() + qsizetype(y) * result->bytesPerRow();
+        for (int i = 0; i < used; ++i) {
+            if (out[i] != 255 - in[i]) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << ": " << int(in[i]) << " became " << int(out[i])
+                       << ", not " << (255 - in[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FilterPanelTest : public ::testing::Test {
@@ -183,11 +215,8 @@
 
     const QByteArray after = bytesOf(result.get());
     ASSERT_EQ(after.size(), before.size());
-    // Only the first row is compared, 40 pixels of 3 bytes, so padding at the end of a row cannot
-    // matter: a byte of 7 must come out as 248. The casts count where char is signed, since 248
-    // would read as -8 there.
-    for (int i = 0; i < 40 * 3; ++i)
-        EXPECT_EQ(uint8_t(after[i]), 255 - uint8_t(before[i]));
+    // The source was found unchanged above, so its rep still is the input of the run.
+    EXPECT_TRUE(isInverted(result.get(), source->pages().first().get()));
 
     // Drawing on the curve runs the shown preview again.
     const QByteArray previewBefore = bytesOf(panel.filterPreview()->previewImage()->pages().first().get());
@@ -210,7 +239,10 @@
     // Grey and 8 by 6, against the first page's RGB and 20 by 10, so swapped pages would show in
     // the widths.
     auto second = BitmapImageRep::create(8, 6, 8, 1, false, false, NSCalibratedWhiteColorSpace);
-    std::memset(second->bitmapData(), 40, size_t(second->totalBytes()));
+    // Each row has a grey of its own, from 40 at the top to 90 in the sixth row, so rows that
+    // changed places would show.
+    for (int y = 0; y < second->pixelsHigh(); ++y)
+        std::memset(second->bitmapData() + y * second->bytesPerRow(), 40 + 10 * y, size_t(second->bytesPerRow()));
     auto image = std::make_shared<Image>(first->size());
     image->addRepresentation(first);
     image->addRepresentation(second);
@@ -220,9 +252,10 @@
     const auto pages = output.imageList().constLast()->theImage()->pages();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages.at(0)->pixelsWide(), 20);
-    EXPECT_EQ(uint8_t(pages.at(0)->bitmapData()[0]), 255 - first->bitmapData()[0]);
+    EXPECT_TRUE(isInverted(pages.at(0).get(), first.get()));
     EXPECT_EQ(pages.at(1)->pixelsWide(), 8);
     EXPECT_EQ(pages.at(1)->bitmapData()[0], 255 - 40);
+    EXPECT_TRUE(isInverted(pages.at(1).get(), second.get()));
 }
 
 TEST_F(FilterPanelTest, ASelectionIsFilteredAlone)
@@ -251,14 +284,10 @@
     EXPECT_EQ(result->pixelsHigh(), crop->pages().first()->pixelsHigh());
     const QByteArray after = bytesOf(result.get());
     ASSERT_EQ(after.size(), cropBytes.size());
-    // Rows may be longer than their pixels, so the comparison stops at 3 bytes a pixel: 60 for a
-    // crop 20 wide. Sizes and heights are known to match by now, so the result's bytesPerRow fits
-    // both buffers.
-    const int used = result->pixelsWide() * 3;
-    for (int y = 0; y < result->pixelsHigh(); ++y)
-        for (int i = 0; i < used; ++i)
-            ASSERT_EQ(uint8_t(after[y * result->bytesPerRow() + i]),
-                      255 - uint8_t(cropBytes[y * result->bytesPerRow() + i]));
+    // The run must leave the crop alone as well; the comparison after it reads the crop's rep and
+    // counts on its bytes being those from before the run.
+    EXPECT_EQ(bytesOf(crop->pages().first().get()), cropBytes);
+    EXPECT_TRUE(isInverted(result.get(), crop->pages().first().get()));
 }
 
 TEST_F(FilterPanelTest, UnsupportedDataIsAnAlertAndNoWindow)
@@ -278,6 +307,49 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().message, QStringLiteral("Datatype not supported !"));
 }
+
+TEST_F(FilterPanelTest, UnusedBytesAfterARowDoNotShiftThePicture)
+{
+    FilterControl panel(&output);
+    panel.makeKeyAndOrderFront(nullptr);
+    // 33 pixels take 99 bytes and 5 unused ones follow, so row 1 starts at byte 104 with 224,
+    // which must come out as 31. Taken as packed it would start at byte 99 with 188 and give 67.
+    auto source = rgbImage(33, 21, 5);
+    const auto page = source->pages().first();
+    ASSERT_EQ(page->bytesPerRow(), 33 * 3 + 5);
+    const QByteArray before = bytesOf(page.get());
+    ASSERT_TRUE(open(source));
+
+    QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(output.imageList().size(), 2);
+    // How the result pads its own rows is left to the filter.
+    auto result = output.imageList().constLast()->theImage()->pages().first();
+    EXPECT_TRUE(isInverted(result.get(), page.get()));
+    EXPECT_EQ(bytesOf(page.get()), before);
+}
+
+// The parameter is the thread count. Each count gets a fixture of its own, so the source is the
+// only image window when Apply is pressed and no run can work on the result of another.
+class FilterThreadsTest : public FilterPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilterThreadsTest, EveryRowIsFilteredOnce)
+{
+    FilterControl panel(&output);
+    panel.makeKeyAndOrderFront(nullptr);
+    // 1201 is a prime number, so the rows never divide evenly among two or more threads. A row left
+    // out keeps no inverted values, and a row done twice is back at its source values.
+    auto source = rgbImage(700, 1201);
+    ASSERT_TRUE(open(source));
+    Filter::setThreadCount(GetParam());
+    QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
+    // Put back before the first check that could end the test, as the setting is static.
+    Filter::setThreadCount(0);
+    ASSERT_EQ(output.imageList().size(), 2);
+    auto result = output.imageList().constLast()->theImage()->pages().first();
+    EXPECT_TRUE(isInverted(result.get(), source->pages().first().get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, FilterThreadsTest, ::testing::Values(1, 2, 3, 8));
 
 TEST_F(FilterPanelTest, StopDuringApplyLeavesNoWindow)
 {
